The selection tests check which commands are on through unlabelled rows of eight booleans. Two swapped values compile without complaint, and a failed comparison prints only raw bytes, so nobody can tell which command is wrong. Let the expected states be written by command name. A failed comparison of all eight should say which commands are on, and any failure in the table test should say which node it concerns. Also check the states for the female letter group "А", after the first show, and around the missing document, where two numerology commands go unchecked.

CommandStates holds eight bools, and its own comment admits the weakness: the values are positional, states() and the braced lists must keep the same order, and the compiler does not notice two swapped flags. Every expectation is therefore a run of true and false that a reader has to count through to find out what it claims.

The second weakness appears when a check fails. The struct has a defaulted operator== but nothing that tells GoogleTest how to print it, so the framework falls back to a dump of the object's bytes. Suppose home were wrongly on for "Женские". The failure would show something like 00-01 01-00 00-00 00-00 against 00-01 00-00 00-00 00-00. The reader then has to map the third byte back to the third member and from there to ToolButton4.

The defaulted comparison already requires C++20, so designated initializers are available without raising the language version. With them the "Женские" expectation becomes {.forward = true}. The old list for that row is false, true and six more false values, so both forms describe the same state. A misspelt name or a name out of declaration order is now rejected by the compiler or at least diagnosed, whereas a swapped bool is not.

For this to read well, the members need default values. I give each flag false, so a command that a test does not name is expected to be off. The comparison still covers all eight flags, so leaving a name out is a claim and not a gap. The comment above the struct has to say so, because a reader could otherwise take an unnamed command for an unchecked one.

I considered comparing a joined string of command names instead of a struct. It would print well without any extra code, but a typing mistake in an expected string would surface only at run time, and the missing-document test needs to read single flags. Keeping the struct preserves the type checking and the existing comparison.

Reading the flags and printing them both need a list of the commands. Two separate lists could drift apart, so I use one table in which each row holds the printed name, the pointer to the flag and the pointer to the TForm1 action. states() walks the table to fill the struct, and the printing function walks it to write the names. The pairing of ToolButton21 with number, for instance, then stands on one line.

That pairing deserves care, because the expectations cannot fully guard it. The flags number, birthday, letters and n45 have the same value as one another in every expected list, so exchanging two of their actions would pass today and would still pass afterwards. What improves is that such a mistake is easy to see when name, flag and action sit side by side. I keep the pairs exactly as states() has them now.

The table brings one new risk: a flag added to the struct without a row would stay false and never be printed. Since the struct consists only of bools, its size equals the number of flags times sizeof(bool), and a static_assert against the table's length catches the omission at compile time. The comment on the defaulted comparison remains true, because operator== still takes in a new member by itself.

For the printing I rely on GoogleTest's PrintTo, which it finds by argument-dependent lookup. The function therefore has to live in the same unnamed namespace as CommandStates. In the example above, the failure now reads "enabled: forward home" against "enabled: forward", and the wrong command is visible at once. If no command is on, the output is just "enabled:", which is still clear. The function takes a std::ostream and the assertion uses std::size, so the file includes the two standard headers for them.

The table test benefits from the same treatment. Its rows mix a text, a male flag, a caption, the states and an optional document, so I name those members too and let male default to false. At present the row's text is attached only to the caption and state checks, while the selectedNode check and the document check fail without saying which row they belong to. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and the two separate streams become unnecessary.

Among the existing rows the only letter group is the male "Б", reached through maleGroup. The female "А" takes the other branch of the lookup, and it should behave as any letter group does: back, forward, home and n35 on, the numerology commands off, and the plain caption. I place it between "Мужские" and "Б", so the caption before and after it is "Vornel 1.5" as well. I leave its document out, because its text is not stated anywhere I can rely on, and an empty document already means that the text is not checked.

The missing-document test argues that the numerology commands stay off because the failed selection never reaches the step that would switch them on. This argument holds only if they were off beforehand, which the test merely asserts in a comment. I check the full states right after the group is selected. Afterwards I read the states once and check number, birthday, letters and n45, where today only ToolButton21 and N45 are checked. The back and home checks keep their meaning.

I do not compare all eight flags after the failed selection. Whether forward is on there depends on whether the unknown name is the last node of that small catalogue, and this test is about the step that is skipped, not about the end of the list. Naming the flags one by one keeps its claim narrow. A failure there names the member in the checked expression, so nothing is lost in readability.

The first-show test currently confirms the selected node and its document but not the commands. Before any selection the designed states have forward and all the numerology commands on, so a show that displayed the text without running the state changes would go unnoticed. Expecting {.forward = true} there is the same claim the table makes for "Женские". Nothing outside the tests changes: every existing expectation keeps its value, and the additional ones rest on states the file already records for the same kinds of node.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 using testing_support::cp;
 using testing_support::maleGroup;
@@ -15,20 +17,53 @@
 
 namespace {
 
-// Enabled flags of eight commands, compared as a whole. The values are positional: states() and
-// the braced lists in the tests must keep this order, and the compiler would not notice two
-// swapped flags.
+// Enabled flags of eight commands, compared as a whole. The tests name the commands they expect
+// to be on; a command left out is expected to be off, not left unchecked.
 struct CommandStates {
-    bool back, forward, home, n35, number, birthday, letters, n45;
+    bool back = false, forward = false, home = false, n35 = false;
+    bool number = false, birthday = false, letters = false, n45 = false;
     // The defaulted comparison takes in a member added later without further change.
     bool operator==(const CommandStates &) const = default;
 };
 
+// One command: the name a failure prints, its flag, and the action the flag is read from.
+struct Command {
+    const char *name;
+    bool CommandStates::*flag;
+    QAction *TForm1::*action;
+};
+
+constexpr Command commands[] = {
+    {"back", &CommandStates::back, &TForm1::ToolButton1},
+    {"forward", &CommandStates::forward, &TForm1::ToolButton2},
+    {"home", &CommandStates::home, &TForm1::ToolButton4},
+    {"n35", &CommandStates::n35, &TForm1::N35},
+    {"number", &CommandStates::number, &TForm1::ToolButton21},
+    {"birthday", &CommandStates::birthday, &TForm1::ToolButton24},
+    {"letters", &CommandStates::letters, &TForm1::ToolButton27},
+    {"n45", &CommandStates::n45, &TForm1::N45},
+};
+// A flag without a row above would never be read or printed.
+static_assert(sizeof(CommandStates) == std::size(commands) * sizeof(bool));
+
 CommandStates states(const TForm1 &f)
 {
-    return {f.ToolButton1->isEnabled(),  f.ToolButton2->isEnabled(),  f.ToolButton4->isEnabled(),
-            f.N35->isEnabled(),          f.ToolButton21->isEnabled(), f.ToolButton24->isEnabled(),
-            f.ToolButton27->isEnabled(), f.N45->isEnabled()};
+    CommandStates s;
+    for (const Command &c : commands) {
+        s.*c.flag = (f.*c.action)->isEnabled();
+    }
+    return s;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const CommandStates &s, std::ostream *os)
+{
+    *os << "enabled:";
+    for (const Command &c : commands) {
+        if (s.*c.flag) {
+            *os << ' ' << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     EXPECT_TRUE(f.RichEdit1->toPlainText().isEmpty());
     // With no node selected just back and home are off. The numerology commands are on until a
     // group or list node turns them off.
-    EXPECT_EQ(states(f), (CommandStates{false, true, false, true, true, true, true, true}));
+    EXPECT_EQ(states(f), (CommandStates{.forward = true, .n35 = true, .number = true,
+                                        .birthday = true, .letters = true, .n45 = true}));
 }
 
 TEST(Selection, captionStatesAndDocumentFollowTheNode)
@@ -49,35 +85,42 @@
     TForm1 f;
     struct Case {
         QString text;
-        bool male;
+        bool male = false;
         QString caption;
         CommandStates states;
-        QString document; // empty: not checked
+        QString document = {}; // empty: not checked
     };
     // The rows share one form, so each also has to undo what the row before it left: "Ясон", the
     // last name, turns forward off and "Анна" needs it on again. Back is off on the first node,
-    // home on both top nodes, and a letter group keeps N35 but loses the last four commands.
+    // home on both top nodes, and a letter group, female or male, keeps N35 but loses the four
+    // numerology commands.
     const Case cases[] = {
-        {QStringLiteral("Женские"), false, QStringLiteral("Vornel 1.5"),
-         {false, true, false, false, false, false, false, false}, QStringLiteral("Список женских имен")},
-        {QStringLiteral("Мужские"), false, QStringLiteral("Vornel 1.5"),
-         {true, true, false, false, false, false, false, false}, QStringLiteral("Список мужских имен")},
-        {QStringLiteral("Б"), true, QStringLiteral("Vornel 1.5"), {true, true, true, true, false, false, false, false},
-         QStringLiteral("Имена на букву \"Б\"")},
-        {QStringLiteral("Ясон"), false, QStringLiteral("Vornel - Ясон"),
-         {true, false, true, true, true, true, true, true}, {}},
-        {QStringLiteral("Анна"), false, QStringLiteral("Vornel - Анна"),
-         {true, true, true, true, true, true, true, true}, {}},
+        {.text = QStringLiteral("Женские"), .caption = QStringLiteral("Vornel 1.5"),
+         .states = {.forward = true}, .document = QStringLiteral("Список женских имен")},
+        {.text = QStringLiteral("Мужские"), .caption = QStringLiteral("Vornel 1.5"),
+         .states = {.back = true, .forward = true}, .document = QStringLiteral("Список мужских имен")},
+        {.text = QStringLiteral("А"), .caption = QStringLiteral("Vornel 1.5"),
+         .states = {.back = true, .forward = true, .home = true, .n35 = true}},
+        {.text = QStringLiteral("Б"), .male = true, .caption = QStringLiteral("Vornel 1.5"),
+         .states = {.back = true, .forward = true, .home = true, .n35 = true},
+         .document = QStringLiteral("Имена на букву \"Б\"")},
+        {.text = QStringLiteral("Ясон"), .caption = QStringLiteral("Vornel - Ясон"),
+         .states = {.back = true, .home = true, .n35 = true, .number = true, .birthday = true,
+                    .letters = true, .n45 = true}},
+        {.text = QStringLiteral("Анна"), .caption = QStringLiteral("Vornel - Анна"),
+         .states = {.back = true, .forward = true, .home = true, .n35 = true, .number = true,
+                    .birthday = true, .letters = true, .n45 = true}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // A letter can head a group in both the female and the male list, so the flag decides
         // which one is meant.
         const vornel::CatalogueNode *n =
             c.male ? maleGroup(f.catalogue(), c.text) : node(f.catalogue(), c.text);
         f.selectNode(n);
         EXPECT_EQ(f.selectedNode(), n);
-        EXPECT_EQ(f.windowTitle(), c.caption) << c.text.toStdString();
-        EXPECT_EQ(states(f), c.states) << c.text.toStdString();
+        EXPECT_EQ(f.windowTitle(), c.caption);
+        EXPECT_EQ(states(f), c.states);
         if (!c.document.isEmpty()) {
             EXPECT_EQ(f.RichEdit1->toPlainText(), c.document);
         }
@@ -103,6 +146,8 @@
     TForm1 f{vornel::Catalogue(source)};
     testing_support::MessageRecorder rec;
     f.selectNode(f.catalogue().node(1)); // the group
+    // The numerology commands must be off here, or their being off at the end would prove nothing.
+    EXPECT_EQ(states(f), (CommandStates{.back = true, .forward = true, .home = true, .n35 = true}));
     // Kept to prove below that the failed selection left the old text in place.
     const QString groupText = f.RichEdit1->toPlainText();
     f.selectNode(f.catalogue().node(3));
@@ -110,14 +155,17 @@
     EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Resource Нетакой not found."));
     EXPECT_EQ(rec.messages()[0].icon, platform::MessageIcon::Error);
     // Steps 1 to 3 took effect; document, caption and numerology commands did not.
-    EXPECT_TRUE(f.ToolButton1->isEnabled());
-    EXPECT_TRUE(f.ToolButton4->isEnabled());
+    const CommandStates after = states(f);
+    EXPECT_TRUE(after.back);
+    EXPECT_TRUE(after.home);
     EXPECT_EQ(f.RichEdit1->toPlainText(), groupText);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vornel 1.5"));
     // Selecting the group had switched these commands off, and a name would switch them on. Their
     // staying off shows that the step was not reached.
-    EXPECT_FALSE(f.ToolButton21->isEnabled());
-    EXPECT_FALSE(f.N45->isEnabled());
+    EXPECT_FALSE(after.number);
+    EXPECT_FALSE(after.birthday);
+    EXPECT_FALSE(after.letters);
+    EXPECT_FALSE(after.n45);
 }
 
 TEST(Selection, firstShowSelectsTheFirstNodeWhenNothingWasRestored)
@@ -129,6 +177,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ASSERT_NE(f.selectedNode(), nullptr);
     EXPECT_EQ(f.selectedNode()->displayText(), QStringLiteral("Женские"));
+    // The designed states have more commands on, so this shows that the selection change ran.
+    EXPECT_EQ(states(f), (CommandStates{.forward = true}));
     EXPECT_EQ(f.RichEdit1->toPlainText(), QStringLiteral("Список женских имен"));
 }
 
